When a very long object file changes, the comparison prints its whole old text as removed and its whole new text as added, even if a single line differs. The real change is then impossible to spot. Lines that the two versions share at their beginning and end should be left out of that listing. Output for object files of ordinary length must stay as it is.

ChangedLines compares the two texts through a table with n * m cells. Once that product exceeds 4,000,000 it skips the table, writes every line of a with the "    - " prefix and every line of b with "    + ", and returns. The limit itself is sensible, because it bounds memory and time. The trouble is that the fallback never checks whether the texts have anything in common, although a long file that somebody touched in one place is nearly identical to its predecessor.

Take an old text of 2001 distinct lines and a new one that differs only in line 1000. The product is 4,004,001, so the present code gives 4002 output lines. I want to count the equal lines at the start first, then the equal lines at the end, and compare just what lies between. Here that is 999 lines at the start and 1001 at the end, which leaves one line on each side, so the result is one "    - " line and one "    + " line. Likewise, 2000 lines with one line appended make 4,002,000 cells and 4001 output lines today. With the shared start set aside, the old side is empty, the new side holds one line, and a single "    + " line remains.

Raising the limit would only move the problem and make the table larger. Trimming every pair of texts is tempting because it is also faster, but it can change which of several equal lines is reported. With p, x, y against q, x, z, x, y, a walk that matches equal lines as soon as it meets them reports z and then x as new, whereas removing the shared end x, y first reports x and then z. The command line prints these texts and the tests compare them exactly, so I trim only past the limit, where the table is not used today anyway.

After trimming, the middle can go through ChangedLines again. If it fits the limit, it gets the normal comparison; if it is still too large, a second count finds nothing shared at either end, and the middle is listed in full. The recursion therefore goes one level deep at most. The end count must stop at the lines that the start count already took, otherwise repeated lines would be counted twice and the remaining length could become negative. With that bound, one side may become empty, which mid handles with a length of 0.

A test should pin down the changed line in the middle and the appended line, both with more than 4,000,000 cells. It should also cover a long text made of one repeated line that grows by one, because that is where the two counts could overlap. Two long texts that share neither their first nor their last line should still be listed in full, and a short text with repeated lines, such as the p and q example, should keep its present output.

@@ -403,6 +403,24 @@
 
 // ---- Objects ----
 
+// How many lines two texts share at their start and, not counting those again, at their end.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds FindSharedEnds(const QStringList& a, const QStringList& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.head < shorter && a[ends.head] == b[ends.head]) ++ends.head;
+    // Stops at the shared start, so no line of the shorter text is counted twice.
+    while (ends.tail < shorter - ends.head &&
+           a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail]) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
 QString Caption(const SnapshotObject& o) {
     // Starts each object line with its kind, file stem and class.
     return QStringLiteral("Objekt ") + ObjectKindName(o.kind) + u' ' + ShownName(o.Stem()) +
@@ -410,13 +428,22 @@
 }
 
 // The lines that went ("    - ") and came ("    + "), in file order, around the longest run of
-// lines both keep. Object files are a few dozen lines; past that the whole text is shown.
+// lines both keep. Object files are a few dozen lines; in texts far longer than that, the lines
+// shared at the start and end are set aside before the rest is compared.
 QStringList ChangedLines(const QStringList& a, const QStringList& b) {
     const qsizetype n = a.size(), m = b.size();
     QStringList out;
-    // Past 4,000,000 cells the table is skipped: 2001 x 2000 lines, for example, shows the old
-    // text as removed and the new text as added in full.
+    // Past 4,000,000 cells, 2001 x 2000 lines for example, the table would be too large.
     if (n * m > 4'000'000) {
+        // Only the part between the shared ends is compared. Shorter texts are not trimmed: with
+        // repeated lines that could change which of them is shown as new.
+        const SharedEnds ends = FindSharedEnds(a, b);
+        const qsizetype shared = ends.head + ends.tail;
+        if (shared > 0) {
+            return ChangedLines(a.mid(ends.head, n - shared), b.mid(ends.head, m - shared));
+        }
+        // Nothing shared at either end: the old text shows as removed and the new one as added,
+        // both in full.
         for (const QString& line : a) out << QStringLiteral("    - ") + line;
         for (const QString& line : b) out << QStringLiteral("    + ") + line;
         return out;
